The benchmark library generator always mixes its four series layouts, so a benchmark run over the result cannot tell which layout a slowdown comes from. Anyone who wants many series of one kind has to generate about four times as many and pick out the matching folders. Let the caller name one layout after COUNT, as `folders`, `volumes`, `prefixed` or `chapters`, and give every series that layout. A name that is none of these should print the usage line and write nothing. Calls with just ROOT, or with ROOT and COUNT, must produce the same library as today.

Today `main` takes the layout of a series from its index alone: the loop passes `i % 4` to `write_series`. The four layouts therefore always come in equal shares, give or take one series, and the caller has no say in it. That suits a general library, but it is awkward for a measurement. If scanning gets slower, the total does not say whether loose folders, CBZ volumes or CBR chapters are responsible.

A call such as `ROOT 8 volumes` shows the gap. The present lines check `argc` only for the root and the count, so the third argument is silently ignored. Indices 0 to 7 give the layouts 0, 1, 2, 3, 0, 1, 2, 3, and just Series 0001 and Series 0005 are CBZ volumes with chapter folders inside. With the new lines `layout_named("volumes")` returns 1, `only` holds that value, and all eight series get layout 1. The call `ROOT 8` leaves `only` empty, so `value_or(i % kLayouts)` yields the same sequence as before.

I want names on the command line rather than the bare numbers 0 to 3. A number would be less work to parse, but `std::atoi` turns text that is not a number into 0, and 0 is a valid layout. A typing mistake would then quietly produce a library of chapter folders. Names also keep a benchmark script readable. I keep the `int` that `write_series` already takes, because the `switch` works on it and an enum would mean rewriting that function for no change in what it writes.

The names go into one table, `kLayoutNames`, whose index is the layout number. `kLayouts` comes from the size of that table and replaces the literal 4 in the modulo, so the rotation and the names cannot disagree about how many layouts there are. What the compiler cannot check is the order. The table follows the order of the description at the top of the file, and the comment in `main` confirms that 1 means volumes with chapter folders inside. The `switch` has to follow the same order, so I say so both at the table and above `write_series`.

An unknown name must not fall back to the rotation. The result would look like a valid library, and the measurement taken from it would be labelled with a layout it does not have. I therefore treat it like a missing root: `main` returns what `pln::bench::usage` returns, which is 2, before anything is written. The usage text spells out the four names, so the caller sees the valid choices at once. The comparison is exact, which means that `Volumes` and an empty string are rejected too. This is a visible difference for a call that passes a stray third argument today, but the present usage line does not offer one.

The choice of layout brings one new hazard. Series folders are named by index, so Series 0001 has the same path whatever its layout is. Until now a second run into the same root gave each index the same layout again. With a chosen layout, a run with `volumes` followed by one with `chapters` would leave CBZ and CBR files side by side in one folder. I do not want this tool to delete anything under a path the caller gives it, and putting the layout into the folder names would make the libraries differ in one more way. The comment at the top therefore asks for a fresh root per layout.

The layouts are also not the same size: `kChapterFolders` is 12, while `kChapterArchives` is 10. A `chapters` library and a library of any other layout with the same COUNT are therefore not directly comparable chapter for chapter. I leave those constants alone, since changing them would alter the default library.

A check should pin down three things. `ROOT 4` still writes one series of each layout. `ROOT 4 chapters` writes CBR files in all four series folders. `ROOT 4 chapter` exits with 2 and does not create the root.

@@ -1,10 +1,15 @@
-// Writes the benchmark library: COUNT series in four layouts taking turns (chapter folders, CBZ volumes
-// with chapter folders inside, CBZ volumes with chapter name prefixes, CBR chapters).
-//   pagelin_make_bench_library ROOT [COUNT]
+// Writes the benchmark library: COUNT series, in four layouts taking turns (chapter folders, CBZ volumes
+// with chapter folders inside, CBZ volumes with chapter name prefixes, CBR chapters) or all in one.
+//   pagelin_make_bench_library ROOT [COUNT [LAYOUT]]
+// LAYOUT gives every series the same layout; the names, in the order above, are folders, volumes,
+// prefixed and chapters. Files already under ROOT stay, so use a fresh ROOT for each LAYOUT: otherwise
+// a series folder can end up holding two layouts at once.
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "archive/testing/fixtures.hpp"
 #include "core/testing/bench_report.hpp"
@@ -23,6 +28,23 @@
 constexpr int kChaptersPerVolume = 4;
 constexpr int kChapterArchives = 10;
 
+// What LAYOUT may be. The index of a name is the layout number that write_series takes, so the order
+// here has to match its cases.
+constexpr std::string_view kLayoutNames[] = {
+    "folders",   // chapter folders
+    "volumes",   // CBZ volumes with chapter folders inside
+    "prefixed",  // CBZ volumes with chapter name prefixes
+    "chapters",  // CBR chapters
+};
+constexpr int kLayouts = static_cast<int>(std::size(kLayoutNames));
+
+// The layout number of a LAYOUT name; none when there is no such layout.
+std::optional<int> layout_named(std::string_view name) {
+  for (int layout = 0; layout < kLayouts; ++layout)
+    if (kLayoutNames[layout] == name) return layout;
+  return std::nullopt;
+}
+
 // Every entry holds the same page bytes and is stored without compression.
 std::string zip_of(const std::vector<std::string>& names, const std::string& page) {
   std::vector<ZipItem> items;
@@ -38,7 +60,8 @@
 }
 
 // The series folder's own name becomes the title inside the volume and chapter archive names, so
-// the folder name has to be final before this runs.
+// the folder name has to be final before this runs. `layout` is an index into kLayoutNames, and the
+// cases follow the order of the names there.
 void write_series(const fs::path& series, int layout, const std::string& page) {
   const std::string title = series.filename().string();
   switch (layout) {
@@ -74,13 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return pln::bench::usage("pagelin_make_bench_library", "ROOT [COUNT]");
+  const std::optional<int> only = argc > 3 ? layout_named(argv[3]) : std::nullopt;
+  // An unknown LAYOUT stops here: a mixed library would pass for the one that was asked for.
+  if (argc < 2 || (argc > 3 && !only))
+    return pln::bench::usage("pagelin_make_bench_library", "ROOT [COUNT [folders|volumes|prefixed|chapters]]");
   const fs::path root = argv[1];
   // Text that is not a number reads as 0, and with a count of 0 or less the loop writes no series.
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::string page = pln::fixtures::make_png(16, 16, 7);
-  // The index picks the layout, so Series 0005 gets 5 % 4 = 1, volumes with chapter folders
-  // inside.
-  for (int i = 0; i < count; ++i) write_series(root / fmt::format("Series {:04}", i), i % 4, page);
+  // Without a LAYOUT the index picks the layout, so Series 0005 gets 5 % 4 = 1, volumes with chapter
+  // folders inside.
+  for (int i = 0; i < count; ++i) {
+    const int layout = only.value_or(i % kLayouts);
+    write_series(root / fmt::format("Series {:04}", i), layout, page);
+  }
   return 0;
 }
